The map-mesh reader tests leave gaps. The two-mesh test looks at a few coordinates and corners, so a wrong z or a swapped middle corner passes. The table limits are tested only with files that are too large, so a reader refusing an exactly full table goes unnoticed.

Please check complete vertices and triangles for the two-mesh file, and fill in the turned boss map's positions. Cover exactly full tables, limits summed over meshes, face indices just outside a mesh, a five-cornered polygon, the part kinds in one file, and what a missing file leaves behind. Reader behaviour must not change.

The weakness is in what the tests look at after a read. In the two-mesh test, part A is moved by 10 and part B by -5, which puts 8 vertices and 4 triangles in the tables. The checks then read two x values, one y value, the first corner of triangle 2, the last corner of triangle 3 and three of the four kinds. No z is read at all, although the square has two vertices with z = 1.

To see what slips through, suppose a reader stores B's second face as 4,5,7 instead of 4,6,7. Under the present checks `gMapTriangles[3].vertex[2]` is 7, so the test passes. Once the triangle is compared as a whole, its second corner is 5 where 6 is expected, and the test fails at that triangle. In the same way, a reader that drops z gives A's third vertex as (11, 0, 0), which nothing notices today, while the full expectation is (11, 0, 1).

The limits have a similar one-sided gap. The refusal test uses 10241 vertices, then 5121 quads that need 10242 triangles. Both tables hold 10240 entries, and the reader's contract is that a file is too large only when it has more than the tables hold. If the reader compared with `>=`, it would refuse a file of exactly 10240 vertices, and every present check would still pass. The new test reads such a file and expects a normal result.

For the comparison I want two small helpers, one for vertices and one for triangles, each taking the first table index and a list of expected values. Taking a start index means the two-mesh test can state A's vertices from 0 and B's from 4 without joining lists. I also considered one helper that reads a file and compares everything, but the malformed-line test cannot state the position of a vertex that could not be read, so it would need an exception straight away.

The malformed-line test already has a local `Triangle` struct and a loop comparing three corners and a kind. That is exactly the comparison the other tests need, so I move the struct to namespace scope and let the shared helper do the loop. The count check and the `continue` before it stay, so a wrong count is still reported once rather than followed by a string of entry failures.

The expected values for the usual square come from two functions, one giving its vertices for an x translation and one giving its triangles for a base index and kind. They are written out from the square's known shape rather than parsed from the text, so they stay independent of the reader. Coordinates are compared with `EXPECT_FLOAT_EQ`, as in the two-mesh test today, so no tolerance gets looser.

The turned boss map needs separate treatment because its matrix comes from a rotation, and the checks there use `EXPECT_NEAR` with 1e-6. Today they pin (1, 0, 0) going to (0, 0, 1), and only the y of the second vertex, which is -1. A rotation preserves lengths and right angles, so the second vertex must be (0, -1, 0). It also preserves handedness, and the cross product of (0, 0, 1) and (0, -1, 0) is (1, 0, 0), which fixes the third vertex. A mirrored matrix would give -1 there, and the present checks would not see it.

Among the malformed faces, the present case names vertex 9 in a mesh of four. A bounds test written as `index <= count` would still drop 9. Naming vertex 4 is the sharper case, because 4 is where the following sound mesh begins, so accepting it would quietly tie a triangle to another mesh. I add that one and -1 at the other end. In both, the face 0,1,2 survives and the sound mesh supplies two more triangles, so three are expected in total.

The same test can also say more about the mesh that follows the damage. It currently compares only that mesh's triangles, while the promise is that a damaged line costs nothing after it. The sound mesh's vertices are the last four in the file, so comparing them from `c.vertices - 4` works for the case with 4 vertices as well as for the ones with 8.

For polygons, a quad shows one fan split, but it cannot separate a real fan from code that handles four corners specially. Five corners give 0,1,2, then 0,2,3, then 0,3,4. I put a plain triangle 4,3,2 behind the pentagon to check that the next face starts in the right place. A wrong split or a lost face then shows up as a wrong count or a wrong entry.

The part kinds are checked by name, but a file holding all eight of them side by side is a better check that each mesh keeps its own. Each part stands at an x equal to its first vertex index, so a vertex stored in the wrong place has a visibly wrong position. The enemy count should be 2, since only triangles of kind 2 count. That also keeps `mobu_s_houdai` from being counted as an ordinary small turret.

Two more promises of the reader are worth pinning down. The tables are refilled from index 0 by every file, so reading a one-part file after the two-part one must give 4 vertices and 2 triangles rather than running totals. A file that cannot be opened must leave the tables as they were, so the test reads a crank part moved by 7, asks for the missing file, and compares the same contents again.

The limits also apply to the file as a whole. Meshes of 5120 and 5121 vertices each fit alone but together need 10241, which must be refused with both counts at zero. The present face-limit check looks only at the result, so I check its counts too. For the files that fit exactly, the last vertex sits at x = 10239 and the only face uses it, while 5120 quads end with the triangle 0,2,3 at the last table index.

Generating these lists calls for small text builders. The existing loop that writes 10241 identical vertex lines appears in the limit test and again in the collision hand-over test, so one vertex-list builder replaces both. Placing vertex i at x = i costs nothing and lets the full-table test recognise the last entry. The material list for the full face table is generated with one entry per face, so that file is well formed. The expectations rest on the reader's documented rules and the checks already here, so these tests should pass against the reader as it stands.

@@ -52,6 +52,29 @@
 // This list holds one material and two face entries, and both faces use material 0.
 const std::string kOneMaterialList = "    1;\n    2;\n    0,\n    0;;\n";
 
+// The same list for a mesh of any number of faces.
+std::string MaterialList(int faces) {
+    std::string s = "    1;\n    " + std::to_string(faces) + ";\n";
+    for (int i = 1; i < faces; ++i) s += "    0,\n";
+    return s + "    0;;\n";
+}
+
+// A vertex list of `count` vertices along the x axis, vertex i at x = i.
+std::string VertexRow(int count) {
+    std::string s = "   " + std::to_string(count) + ";\n";
+    for (int i = 0; i < count; ++i) {
+        s += "   " + std::to_string(i) + ".0;0.0;0.0;" + (i + 1 < count ? ",\n" : ";\n");
+    }
+    return s;
+}
+
+// A face list of `count` quads, each over the vertices 0,1,2,3.
+std::string QuadFaces(int count) {
+    std::string s;
+    for (int i = 1; i < count; ++i) s += "   4;0,1,2,3;,\n";
+    return s + "   4;0,1,2,3;;\n";
+}
+
 std::string File(const std::string& parts) {
     // The root frame is moved by 100 on every axis, so a test can see whether the reader applies
     // it.
@@ -66,6 +89,44 @@
     // EXPECT rather than ASSERT lets the caller still get the counts after a wrong result.
     EXPECT_EQ(ReadMapMesh(path.c_str(), &counts), expected);
     return counts;
+}
+
+// These fields mirror the corners and kind of each MapTriangle that is checked.
+struct Triangle {
+    int32_t a, b, c, kind;
+};
+
+// The vertices kSquare gives in a part moved by tx.
+std::vector<MapVertex> SquareVertices(float tx) {
+    return {{tx, 0.0f, 0.0f}, {tx + 1.0f, 0.0f, 0.0f}, {tx + 1.0f, 0.0f, 1.0f}, {tx, 0.0f, 1.0f}};
+}
+
+// The triangles kTwoFaces gives in a part whose first vertex is `base`.
+std::vector<Triangle> SquareTriangles(int32_t base, int32_t kind) {
+    return {{base, base + 1, base + 2, kind}, {base, base + 2, base + 3, kind}};
+}
+
+// Compares the vertex table with the expected vertices, from index `first` on.
+void ExpectVertices(int32_t first, const std::vector<MapVertex>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = static_cast<size_t>(first) + i;
+        SCOPED_TRACE("vertex " + std::to_string(at));
+        EXPECT_FLOAT_EQ(gMapVertices[at].x, expected[i].x);
+        EXPECT_FLOAT_EQ(gMapVertices[at].y, expected[i].y);
+        EXPECT_FLOAT_EQ(gMapVertices[at].z, expected[i].z);
+    }
+}
+
+// The same for the triangle table.
+void ExpectTriangles(int32_t first, const std::vector<Triangle>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = static_cast<size_t>(first) + i;
+        SCOPED_TRACE("triangle " + std::to_string(at));
+        EXPECT_EQ(gMapTriangles[at].vertex[0], expected[i].a);
+        EXPECT_EQ(gMapTriangles[at].vertex[1], expected[i].b);
+        EXPECT_EQ(gMapTriangles[at].vertex[2], expected[i].c);
+        EXPECT_EQ(gMapTriangles[at].kind, expected[i].kind);
+    }
 }
 
 TEST(MapMeshReader, TurretPartsGiveKindsAndEnemyCounts) {
@@ -118,6 +179,37 @@
     EXPECT_EQ(gMapTriangles[0].kind, kPartGround);
 }
 
+TEST(MapMeshReader, EachPartKindStaysWithItsOwnMesh) {
+    const struct {
+        const char* reference;
+        int32_t kind;
+    } parts[] = {
+        {"{ground}", kPartGround},       {"{l_houdai}", kPartLargeTurret},
+        {"{s_houdai}", kPartSmallTurret}, {"{renketu}", kPartLink},
+        {"{sentou_koa}", kPartBattleCore}, {"{kurank}", kPartCrank},
+        {"{mobu_s_houdai}", kPartMobSmallTurret}, {"{mobu_core}", kPartMobCore},
+    };
+    // Part i has the vertices from 4 * i on and is moved along x by that same number.
+    std::string text;
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        text += Part(name.c_str(), static_cast<float>(4 * i), kSquare, kTwoFaces, 2,
+                     kOneMaterialList, parts[i].reference);
+    }
+    vqtest::ScratchFolder folder;
+    folder.Write("kinds.x", File(text));
+    MapMeshCounts c = Read("kinds.x");
+    EXPECT_EQ(c.vertices, 32);
+    EXPECT_EQ(c.triangles, 16);
+    // Only the plain small turret counts as enemies, not the "mobu_" one.
+    EXPECT_EQ(c.enemies, 2);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(parts[i].reference);
+        ExpectVertices(4 * i, SquareVertices(static_cast<float>(4 * i)));
+        ExpectTriangles(2 * i, SquareTriangles(4 * i, parts[i].kind));
+    }
+}
+
 TEST(MapMeshReader, EachMeshUsesItsOwnFrameAndOffsetsItsIndices) {
     vqtest::ScratchFolder folder;
     // Here face 0 uses material 1 and face 1 uses material 0, yet both faces take the kind of the
@@ -132,17 +224,22 @@
     EXPECT_EQ(c.vertices, 8);
     EXPECT_EQ(c.triangles, 4);
     // The root frame's matrix (100, 100, 100) is never applied.
-    EXPECT_FLOAT_EQ(gMapVertices[1].x, 11.0f);
-    EXPECT_FLOAT_EQ(gMapVertices[1].y, 0.0f);
-    EXPECT_FLOAT_EQ(gMapVertices[5].x, -4.0f);
+    ExpectVertices(0, SquareVertices(10.0f));
+    ExpectVertices(4, SquareVertices(-5.0f));
     // The first reference gives the kind of all the mesh's faces.
-    EXPECT_EQ(gMapTriangles[0].kind, kPartCrank);
-    EXPECT_EQ(gMapTriangles[1].kind, kPartCrank);
-    EXPECT_EQ(gMapTriangles[2].kind, kPartGround);
+    ExpectTriangles(0, SquareTriangles(0, kPartCrank));
     // The second mesh's indices are shifted by the first mesh's 4 vertices, so B's faces become
     // 4,5,6 and 4,6,7.
-    EXPECT_EQ(gMapTriangles[2].vertex[0], 4);
-    EXPECT_EQ(gMapTriangles[3].vertex[2], 7);
+    ExpectTriangles(2, SquareTriangles(4, kPartGround));
+
+    // The next file fills the tables from index 0 again and its counts start anew.
+    folder.Write("one.x",
+                 File(Part("C", 3.0f, kSquare, kTwoFaces, 2, kOneMaterialList, "{renketu}")));
+    c = Read("one.x");
+    EXPECT_EQ(c.vertices, 4);
+    EXPECT_EQ(c.triangles, 2);
+    ExpectVertices(0, SquareVertices(3.0f));
+    ExpectTriangles(0, SquareTriangles(0, kPartLink));
 }
 
 TEST(MapMeshReader, TheTurnedBossMapIsTurnedUpright) {
@@ -159,7 +256,13 @@
     EXPECT_NEAR(gMapVertices[0].x, 0.0f, 1e-6);
     EXPECT_NEAR(gMapVertices[0].y, 0.0f, 1e-6);
     EXPECT_NEAR(gMapVertices[0].z, 1.0f, 1e-6);
+    EXPECT_NEAR(gMapVertices[1].x, 0.0f, 1e-6);
     EXPECT_NEAR(gMapVertices[1].y, -1.0f, 1e-6);  // the half turn about z
+    EXPECT_NEAR(gMapVertices[1].z, 0.0f, 1e-6);
+    // With x turned to z and y to -y, a rotation takes z to x; a mirrored map would give -1.
+    EXPECT_NEAR(gMapVertices[2].x, 1.0f, 1e-6);
+    EXPECT_NEAR(gMapVertices[2].y, 0.0f, 1e-6);
+    EXPECT_NEAR(gMapVertices[2].z, 0.0f, 1e-6);
     // The same text under the name boss02 keeps x = 1, so the turn is chosen by the file's path
     // and not by its content.
     folder.Write("xfile/bossS01/boss02.x", text);
@@ -180,15 +283,22 @@
     EXPECT_EQ(gMapTriangles[1].vertex[1], 2);
     EXPECT_EQ(gMapTriangles[1].vertex[2], 3);
     EXPECT_EQ(gMapTriangles[1].kind, kPartSmallTurret);
+
+    // Five corners give three triangles around vertex 0, and the face after them is still read.
+    folder.Write("pentagon.x", File(Part("P", 0, VertexRow(5), "   5;0,1,2,3,4;,\n   3;4,3,2;;\n",
+                                         2, kOneMaterialList, "{kurank}")));
+    c = Read("pentagon.x");
+    EXPECT_EQ(c.vertices, 5);
+    EXPECT_EQ(c.triangles, 4);
+    ExpectTriangles(0, {{0, 1, 2, kPartCrank},
+                        {0, 2, 3, kPartCrank},
+                        {0, 3, 4, kPartCrank},
+                        {4, 3, 2, kPartCrank}});
 }
 
 // Each damaged mesh is followed by a sound one that must keep its collision: a damaged line
 // costs its own vertex, face or row and nothing after it.
 TEST(MapMeshReader, MalformedLinesArePassedOverAndLaterMeshesKeepTheirCollision) {
-    // These fields mirror the corners and kind of each MapTriangle that is checked.
-    struct Triangle {
-        int32_t a, b, c, kind;
-    };
     struct Case {
         const char* name;
         std::string damaged;  // the first mesh part
@@ -221,6 +331,13 @@
         {"a face naming a vertex its mesh lacks",
          Part("P", 0, kSquare, "   3;0,1,2;,\n   3;0,2,9;;\n", 2, kOneMaterialList, "{l_houdai}"),
          8, join({{0, 1, 2, kPartLargeTurret}}, sound(4))},
+        // The nearest indices outside the mesh: 4 would be the sound mesh's first vertex.
+        {"a face naming the vertex after its mesh's last",
+         Part("P", 0, kSquare, "   3;0,1,2;,\n   3;0,2,4;;\n", 2, kOneMaterialList, "{kurank}"),
+         8, join({{0, 1, 2, kPartCrank}}, sound(4))},
+        {"a face naming a negative vertex",
+         Part("P", 0, kSquare, "   3;0,1,2;,\n   3;0,2,-1;;\n", 2, kOneMaterialList, "{kurank}"),
+         8, join({{0, 1, 2, kPartCrank}}, sound(4))},
         {"a vertex without separators",
          Part("P", 0, badVertex, "   3;0,1,2;,\n   3;1,2,3;;\n", 2, kOneMaterialList, "{kurank}"),
          8, join({{1, 2, 3, kPartCrank}}, sound(4))},
@@ -247,15 +364,9 @@
         // When the triangle count differs, the per-triangle checks are skipped so the expectation
         // vector is never indexed past its end.
         if (counts.triangles != static_cast<int32_t>(c.triangles.size())) continue;
-        for (size_t t = 0; t < c.triangles.size(); ++t) {
-            SCOPED_TRACE(t);
-            const MapTriangle& got = gMapTriangles[t];
-            const Triangle& want = c.triangles[t];
-            EXPECT_EQ(got.vertex[0], want.a);
-            EXPECT_EQ(got.vertex[1], want.b);
-            EXPECT_EQ(got.vertex[2], want.c);
-            EXPECT_EQ(got.kind, want.kind);
-        }
+        ExpectTriangles(0, c.triangles);
+        // The sound mesh's four vertices are the last of the file.
+        ExpectVertices(c.vertices - 4, SquareVertices(0.0f));
     }
 }
 
@@ -274,29 +385,66 @@
     EXPECT_FLOAT_EQ(gMapVertices[2].z, 1.0f);
 }
 
+TEST(MapMeshReader, FilesThatJustFillTheTablesAreRead) {
+    vqtest::ScratchFolder folder;
+    // The only face uses the last vertex the table can hold.
+    const int32_t last = kMapVertexMax - 1;
+    folder.Write("full_vertices.x",
+                 File(Part("P", 0, VertexRow(kMapVertexMax),
+                           "   3;0,1," + std::to_string(last) + ";;\n", 1, MaterialList(1), "{x}")));
+    MapMeshCounts c = Read("full_vertices.x");
+    EXPECT_EQ(c.vertices, kMapVertexMax);
+    EXPECT_EQ(c.triangles, 1);
+    ExpectVertices(last, {{static_cast<float>(last), 0.0f, 0.0f}});
+    ExpectTriangles(0, {{0, 1, last, kPartGround}});
+
+    // Every quad gives two triangles, so half as many quads fill the triangle table.
+    const int quads = kMapTriangleMax / 2;
+    folder.Write("full_faces.x", File(Part("P", 0, kSquare, QuadFaces(quads), quads,
+                                           MaterialList(quads), "{s_houdai}")));
+    c = Read("full_faces.x");
+    EXPECT_EQ(c.vertices, 4);
+    EXPECT_EQ(c.triangles, kMapTriangleMax);
+    EXPECT_EQ(c.enemies, kMapTriangleMax);
+    ExpectTriangles(kMapTriangleMax - 2, SquareTriangles(0, kPartSmallTurret));
+}
+
 TEST(MapMeshReader, FilesBeyondTheTablesAreRefused) {
     vqtest::ScratchFolder folder;
     // A vertex count of 10241 is beyond the vertex table. The read reports TooLarge and leaves
     // both counts at zero.
-    std::string many = "   10241;\n";
-    for (int i = 0; i < 10241; ++i) many += "   0.0;0.0;0.0;,\n";
-    folder.Write("big.x", File(Part("P", 0, many, kTwoFaces, 2, kOneMaterialList, "{x}")));
+    folder.Write("big.x", File(Part("P", 0, VertexRow(kMapVertexMax + 1), kTwoFaces, 2,
+                                    kOneMaterialList, "{x}")));
     MapMeshCounts c = Read("big.x", MapReadResult::TooLarge);
     EXPECT_EQ(c.vertices, 0);
     EXPECT_EQ(c.triangles, 0);
 
-    // Faces: 5121 quads would need 10242 triangles.
-    std::string vertices =
-        "   4;\n   0.0;0.0;0.0;,\n   1.0;0.0;0.0;,\n   1.0;1.0;0.0;,\n   0.0;1.0;0.0;;\n";
-    std::string faces;
-    // The four vertices fit, but the fan split of the quads overflows the triangle table.
-    for (int i = 0; i < 5121; ++i) faces += "   4;0,1,2,3;,\n";
-    folder.Write("many_faces.x",
-                 File(Part("P", 0, vertices, faces, 5121, kOneMaterialList, "{x}")));
-    Read("many_faces.x", MapReadResult::TooLarge);
-
-    // A file that does not exist gives Missing.
+    // The limit holds for the whole file: these meshes of 5120 and 5121 vertices fit singly only.
+    const int half = kMapVertexMax / 2;
+    folder.Write(
+        "sum.x",
+        File(Part("P", 0, VertexRow(half), kTwoFaces, 2, kOneMaterialList, "{x}") +
+             Part("Q", 0, VertexRow(half + 1), kTwoFaces, 2, kOneMaterialList, "{x}")));
+    c = Read("sum.x", MapReadResult::TooLarge);
+    EXPECT_EQ(c.vertices, 0);
+    EXPECT_EQ(c.triangles, 0);
+
+    // Faces: 5121 quads would need 10242 triangles. The four vertices fit, but the fan split of
+    // the quads overflows the triangle table.
+    const int quads = kMapTriangleMax / 2 + 1;
+    folder.Write("many_faces.x", File(Part("P", 0, kSquare, QuadFaces(quads), quads,
+                                           MaterialList(quads), "{x}")));
+    c = Read("many_faces.x", MapReadResult::TooLarge);
+    EXPECT_EQ(c.vertices, 0);
+    EXPECT_EQ(c.triangles, 0);
+
+    // A file that does not exist gives Missing and leaves the tables as the last file filled them.
+    folder.Write("kept.x",
+                 File(Part("P", 7.0f, kSquare, kTwoFaces, 2, kOneMaterialList, "{kurank}")));
+    Read("kept.x");
     Read("missing.x", MapReadResult::Missing);
+    ExpectVertices(0, SquareVertices(7.0f));
+    ExpectTriangles(0, SquareTriangles(0, kPartCrank));
 }
 
 // The hand-over to the course collision: the counts in the debug grid, the segment built from
@@ -321,10 +469,8 @@
     EXPECT_EQ(Row(6), "POLY:2");
     EXPECT_EQ(Row(7), "ENEM:2");
 
-    std::string many = "   10241;\n";
-    for (int i = 0; i < 10241; ++i) many += "   0.0;0.0;0.0;,\n";
-    vqtest::ScratchFolder::Write("big.x",
-                                 File(Part("P", 0, many, kTwoFaces, 2, kOneMaterialList, "{x}")));
+    vqtest::ScratchFolder::Write("big.x", File(Part("P", 0, VertexRow(kMapVertexMax + 1), kTwoFaces,
+                                                    2, kOneMaterialList, "{x}")));
     // Standard error is captured to check the message for the oversized file, which still returns
     // 1.
     testing::internal::CaptureStderr();
